Drawing a disabled PNG builds a semi-transparent copy of the entire image on each draw, even when the canvas clip lets only a small corner of it show, or none of it. For a large picture that is partly scrolled out of view, most of that work is thrown away. When a disabled image is drawn in its own size, the cost should follow the part inside the clip rectangle, and an image wholly outside it should cost no copy. The pixels that reach the canvas must stay as they are now, as must stretched drawing and MakeSemiTransparent itself.

DrawPng has two branches. An enabled image goes straight to DrawToDC, while a disabled one first goes through MakeSemiTransparent with kDisabledLevel, and the result is then drawn into Rect. MakeSemiTransparent knows nothing about the canvas, so it always processes the full width and height of the source. The clip only matters afterwards, inside DrawToDC, when the copy has already been paid for.

That price is not small. RebuildAsRgba calls Source.Pixels for each pixel of a grey or palette image, and without a palette alpha table it also calls Source.KeyTransparent for each one. The other colour types are assigned as a whole, gain an alpha plane, and then have each alpha byte rewritten. The image view passes its own enabled state and the source size to DrawPng, so a disabled view with a large picture probably repeats all of this on each repaint.

Take a 1000 by 1000 RGB image drawn with Rect at (-300, -200) in its own size, on a canvas whose clip rectangle is (0, 0, 400, 300). Today the copy has 1,000,000 pixels, and 120,000 of them can land on the canvas. With the new code the visible part is columns 300 to 700 and rows 200 to 500, with the right and bottom bounds excluded. The copy is therefore 400 by 300, and it is drawn at Bounds(0, 0, 400, 300).

The natural remedy is to work out the visible part first and make a semi-transparent image of just that. VisiblePart shifts the clip rectangle by the origin of Rect and intersects it with the image bounds. If the intersection is empty, DrawPng returns before it allocates anything. TCanvas already offers ClipRect, so no caller has to pass additional information.

I restrict this to images drawn in their own size. When Rect has another size, a canvas pixel corresponds to some scaled source position, and a cut-out drawn into a cut-down rectangle could round that position differently. A one-pixel shift at the edge of the clip would be visible when only a strip is repainted. So VisiblePart returns the whole image whenever either side of Rect differs from the image, and DrawPng then takes the same route as now. This also covers a Rect with swapped corners, because its negative extent does not equal the image's size.

The alternative of keeping the finished copy between draws doesn't suit this code. DrawPng is a free function that receives a const image, and it has no place to hold a copy or to learn that the image has changed. It would also hold memory for a full second image, most of which may never be displayed. Cutting the work down to the visible part needs no state at all.

Another option is to let MakeSemiTransparent itself accept a region. It is declared in the header and promises a copy of the whole source, so I leave its signature and its result alone. RebuildAsRgba is private to this file, and it is the one that gains a Part parameter. MakeSemiTransparent passes WholeImage(Source), so its grey and palette results come from the same rules applied over the same range.

Inside RebuildAsRgba the thing to get right is the distinction between copy coordinates and source coordinates. The copy is addressed by x and y, while the packed source row, the colours and the colour key must use Part.left + x and Part.top + y. For a 4-bit palette image whose part starts at column 301, the first pixel must come from byte 150 and its low nibble. Using the copy's x of 0 would read byte 0 and the high nibble, which is a different pixel altogether. For a part that starts at the origin, both sets of coordinates coincide.

The colour types that today go through Assign and AddAlpha need a cut-out of their own, which I call CutOutPart. It must produce the alpha that the whole copy has at the same place. That means 0 where KeyTransparent is true, and otherwise scale.table applied to the source alpha, with 255 standing in for a source that has no alpha plane. AddAlpha fills a new plane with 255, so an RGB source gives the same input to the table in both routes.

That last detail matters because the two families differ for opaque pixels. The documented rule for an alpha plane is round(alpha / 256 * (Level + 1)), and at level 127 an alpha of 255 gives 127.5, which the ties-to-even table turns into 128. An opaque grey pixel gets Level itself, 127. If I sent RGB parts through RebuildAsRgba, a partly visible RGB image would be drawn with 127 and a fully visible one with 128. Keeping the two functions apart avoids that difference, and an alpha of 100 still becomes 50 in either RGB route.

For colours, CopyColours copies bytes directly when the bitmap has 24 bits per pixel, since such rows already hold blue, green and red in the order the RGBA copy needs. For 16-bit samples the header keeps the low-order bytes in a separate plane, so the main rows have the same three-byte layout. The cut-out drops that low plane, which is probably irrelevant to drawing onto a 32-bit surface. Grey, palette and grey-alpha images continue to take their colours from Source.Pixels, which the existing rebuild already relies on for the first two.

In DrawPng I take the handle before asking for the clip rectangle, so that the canvas has its device context by then. The check for a missing header or undecoded image moves ahead of the visibility calculation, and the outcome is still that nothing is drawn. If the part has the full width and height, the call goes to MakeSemiTransparent exactly as before. Only a real cut takes the new route, and its target is the origin of Rect shifted by the corner of the part.

One assumption should be checked: that ClipRect returns the bounding box of the clip in the same logical coordinates that Rect uses. I expect so, because the platform layer has one mapping mode, where a logical unit is a pixel. A complex clip region is no problem, since its bounding box can only be larger than what shows, and the device context still clips the rest when the copy is drawn.

A test should draw a disabled image twice onto equal canvases, once partly off the edge and once fully visible, and compare the overlapping pixels. It should do so for an RGB image with and without a colour key, an RGBA image, a grey-alpha image, a grey image, and palette images of 1, 4 and 8 bits per pixel. The packed palettes should start at an odd column, so that a mix-up of the two coordinate systems cannot pass. One more case should place the image entirely outside the clip and find the canvas unchanged, and a stretched draw should match the drawing of a whole MakeSemiTransparent copy.

@@ -1,13 +1,16 @@
 /*
  * Makes semi-transparent copies of PNG images so they can be drawn disabled, and implements the
  * named PNG item and the storage component that keeps such items. DrawPng draws either the image
- * itself or a copy from MakeSemiTransparent. Grey and palette sources are rebuilt pixel by pixel
- * as RGBA; other sources are copied and have their alpha plane scaled through one table built per
- * call.
+ * itself or a semi-transparent copy: of the visible part alone when the clip cuts an image drawn
+ * in its own size, otherwise the whole one from MakeSemiTransparent. Grey and palette sources are
+ * rebuilt as RGBA; other sources are copied, or cut out, and have their alphas scaled through one
+ * table built per call.
  */
 #include "image/png/png_storage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "image/png/png_ancillary.h"
 
@@ -24,10 +27,33 @@
   uint8_t table[256];
 };
 
-// Grey and palette images keep no alpha plane: the copy is a new RGBA image of their colours.
-std::unique_ptr<TksPngImage> RebuildAsRgba(const TksPngImage& Source, uint8_t Level) {
-  const TksPngLayerIHDR* h = Source.Header();
-  const int w = Source.Width(), ht = Source.Height();
+TRect WholeImage(const TksPngImage& Png) { return Bounds(0, 0, Png.Width(), Png.Height()); }
+
+// Grey and palette images keep no alpha plane, so their copies have to be new RGBA images.
+bool NeedsRebuild(const TksPngLayerIHDR& h) {
+  return h.ColorType == kGrey || h.ColorType == kPalette;
+}
+
+// Writes the colours of w pixels of row sy, from column sx on, as blue, green and red bytes.
+void CopyColours(const TksPngImage& Source, int sx, int sy, int w, uint8_t* d) {
+  const TksPngLayerIHDR* h = Source.Header();
+  if (h->BitsPerPixel() == 24) {
+    // The rows already hold these bytes; the low bytes of 16-bit samples are in another plane.
+    std::memcpy(d, h->Scanline(sy) + static_cast<size_t>(sx) * 3, static_cast<size_t>(w) * 3);
+    return;
+  }
+  for (int x = 0; x < w; ++x, d += 3) {
+    const COLORREF c = Source.Pixels(sx + x, sy);
+    d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c);
+  }
+}
+
+// A new RGBA image of the pixels of a grey or palette image inside Part, which is not empty and
+// lies within the image.
+std::unique_ptr<TksPngImage> RebuildAsRgba(const TksPngImage& Source, uint8_t Level,
+                                           const TRect& Part) {
+  const TksPngLayerIHDR* h = Source.Header();
+  const int w = Part.right - Part.left, ht = Part.bottom - Part.top;
   auto copy = std::make_unique<TksPngImage>();
   copy->CreateBlank(kRGBA, 8, w, ht);
   // Palette images carry an alpha per entry; with several values (partial transparency) a
@@ -35,19 +61,20 @@
   const auto* trns = h->ColorType == kPalette ? Source.Chunks().Find<TksPngLayertRNS>() : nullptr;
   const AlphaScale scale(Level);
   for (int y = 0; y < ht; ++y) {
-    uint8_t* d = copy->Scanline(y);
+    // x and y count within the copy, sx and sy within the source.
+    const int sy = Part.top + y;
+    CopyColours(Source, Part.left, sy, w, copy->Scanline(y));
     uint8_t* a = copy->AlphaScanline(y);
-    const uint8_t* row = h->Scanline(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      const COLORREF c = Source.Pixels(x, y);
-      d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c);
+    const uint8_t* row = h->Scanline(sy);
+    for (int x = 0; x < w; ++x) {
+      const int sx = Part.left + x;
       if (trns) {
         const int bpp = h->BitsPerPixel();
         // Palette indices come from the raw header row: one byte at 8 bits, the high nibble for
         // even columns at 4 bits, otherwise one bit taken from the most significant end.
-        const int index = bpp == 8 ? row[x]
-                          : bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F
-                                     : (row[x >> 3] >> (7 - (x & 7))) & 1;
+        const int index = bpp == 8 ? row[sx]
+                          : bpp == 4 ? (row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F
+                                     : (row[sx >> 3] >> (7 - (sx & 7))) & 1;
         const uint8_t entry = trns->PaletteValues[index];
         // Opaque entries take exactly Level rather than the table's value, which can exceed it by
         // one.
@@ -55,10 +82,45 @@
         continue;
       }
       // Without a palette alpha table, only colour-keyed pixels become fully transparent.
-      a[x] = Source.KeyTransparent(x, y) ? 0 : Level;
+      a[x] = Source.KeyTransparent(sx, sy) ? 0 : Level;
     }
   }
   return copy;
+}
+
+// The same for the other colour types, with the alphas MakeSemiTransparent gives those pixels:
+// an image without an alpha plane counts as 255 throughout, as after AddAlpha.
+std::unique_ptr<TksPngImage> CutOutPart(const TksPngImage& Source, uint8_t Level,
+                                        const TRect& Part) {
+  const TksPngLayerIHDR* h = Source.Header();
+  const int w = Part.right - Part.left, ht = Part.bottom - Part.top;
+  auto copy = std::make_unique<TksPngImage>();
+  copy->CreateBlank(kRGBA, 8, w, ht);
+  const AlphaScale scale(Level);
+  for (int y = 0; y < ht; ++y) {
+    const int sy = Part.top + y;
+    CopyColours(Source, Part.left, sy, w, copy->Scanline(y));
+    const uint8_t* alpha = h->AlphaScanline(sy);
+    uint8_t* a = copy->AlphaScanline(y);
+    for (int x = 0; x < w; ++x) {
+      const int sx = Part.left + x;
+      a[x] = Source.KeyTransparent(sx, sy) ? 0 : scale.table[alpha ? alpha[sx] : 255];
+    }
+  }
+  return copy;
+}
+
+// The pixels of Png that can show within Clip when it is drawn into Rect; empty or inverted when
+// there are none. A stretched image counts as visible throughout: cutting it could shift the
+// source pixel that a canvas pixel is taken from.
+TRect VisiblePart(const TksPngImage& Png, const TRect& Rect, const TRect& Clip) {
+  TRect part = WholeImage(Png);
+  if (Rect.right - Rect.left != part.right || Rect.bottom - Rect.top != part.bottom) return part;
+  part.left = std::max<LONG>(part.left, Clip.left - Rect.left);
+  part.top = std::max<LONG>(part.top, Clip.top - Rect.top);
+  part.right = std::min<LONG>(part.right, Clip.right - Rect.left);
+  part.bottom = std::min<LONG>(part.bottom, Clip.bottom - Rect.top);
+  return part;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   const TksPngLayerIHDR* h = Source.Header();
   // Returns nothing when there is no header or decoded image to copy.
   if (!h || !h->HasImage()) return nullptr;
-  if (h->ColorType == kGrey || h->ColorType == kPalette) return RebuildAsRgba(Source, Level);
+  if (NeedsRebuild(*h)) return RebuildAsRgba(Source, Level, WholeImage(Source));
 
   // The colour key goes with the tRNS chunk when the alpha plane is added: it is read from
   // the source.
@@ -91,8 +153,20 @@
     Png.DrawToDC(Canvas->Handle(), Rect);
     return;
   }
-  // When no copy can be made, nothing is drawn.
-  if (auto copy = MakeSemiTransparent(Png, kDisabledLevel)) copy->DrawToDC(Canvas->Handle(), Rect);
+  // Without a decoded image, or with all of it clipped away, nothing is drawn.
+  const TksPngLayerIHDR* h = Png.Header();
+  if (!h || !h->HasImage()) return;
+  const HDC dc = Canvas->Handle();
+  const TRect part = VisiblePart(Png, Rect, Canvas->ClipRect());
+  const int w = part.right - part.left, ht = part.bottom - part.top;
+  if (w <= 0 || ht <= 0) return;
+  if (w == Png.Width() && ht == Png.Height()) {
+    if (auto copy = MakeSemiTransparent(Png, kDisabledLevel)) copy->DrawToDC(dc, Rect);
+    return;
+  }
+  const auto copy = NeedsRebuild(*h) ? RebuildAsRgba(Png, kDisabledLevel, part)
+                                     : CutOutPart(Png, kDisabledLevel, part);
+  copy->DrawToDC(dc, Bounds(Rect.left + part.left, Rect.top + part.top, w, ht));
 }
 
 }  // namespace lumoa::png
